When a table holds a character that is not valid GB2312, sorvan-table prints its text only up to that character and drops the rest without a word. Someone inspecting a damaged or foreign table cannot see that anything is wrong. Each such character should appear as U+FFFD, with the text after it still shown, and the usage text should say so. Valid text must print as it does now.

Gb2312ToUtf8 calls Convert once on the whole string, puts the outcome in ok and then returns s without looking at ok. The comment above it admits the effect: bytes that do not convert cut the result short, and callers get the part before them. Nothing tells a caller that this happened. The command line prints the result directly, so an incomplete word looks like a complete shorter one. The tool is meant for checking tables it did not necessarily build, so this is the output where a bad character most needs to be visible.

I keep the single Convert call and return its result when ok is true, so valid text takes the same path as today. Only when that call fails do I clear s and go through the input one character at a time. Each piece that converts is appended, and each piece that fails adds U+FFFD. I could instead make Convert itself substitute the marker, but Utf8ToGb2312 relies on the failure flag to turn down characters outside GB2312, so a lenient Convert would be wrong there. Returning an error from Gb2312ToUtf8 would change its signature, and callers use its result directly inside printf arguments. The extra Convert calls are made only for text that has already failed.

The step size matters. A GB2312 character is two bytes, both 0x80 or above, and sv::IsCodeByte already makes that distinction. I therefore take two bytes when both are text bytes, and one byte otherwise. A bad pair then gives one marker rather than two, and the characters after it stay aligned. A lone text byte at the end, or one followed by a byte below 0x80, gives one marker of its own. The ASCII byte after it is converted separately and survives.

Take the bytes B0 A1 AA A1 B0 A2, where AA A1 lies in a row that GB2312 leaves unassigned. Today the result is only the character for B0 A1, because conversion stops at AA. With the new lines the result is that character, then U+FFFD, then the character for B0 A2. For AA A1 alone, today's result is an empty string. The lookup output prints a character, a TAB and its code, so such a candidate now shows nothing before the TAB; it will show U+FFFD there. DescribeEntry goes through the same function, so the entry named beside a breach gains the marker as well.

The marker can surprise someone reading the output, so kUsage gets a sentence about it just before the line on UTF-8 output, and that line keeps its wording. A test should pin down the three-character example, the lone pair, an odd trailing byte and an ASCII byte after a lone text byte. It should also check that a valid string and an empty one come back as they do now. Any test that expects truncated text would have to change, though I think that is unlikely and it still has to be checked.

@@ -50,6 +50,9 @@
     "each section's whole listing fits in 8000 bytes; word groups are at most 20\n"
     "characters; every wildcard candidate list fits in 20000 bytes.\n"
     "\n"
+    "A table character that is not GB2312 is shown as U+FFFD, the replacement\n"
+    "character, and the text after it follows as usual.\n"
+    "\n"
     "All output is UTF-8; errors go to standard error with a non-zero status.\n";
 
 namespace {
@@ -135,11 +138,32 @@
   return ok;
 }
 
-// Bytes that do not convert cut the result short instead of raising an error, so callers get the
-// part before them.
+// A character that does not convert becomes U+FFFD instead of raising an error, and the text after
+// it is still converted, so a damaged table shows where its text is bad.
 std::string Gb2312ToUtf8(const std::string& in) {
+  const char kReplacement[] = "\xEF\xBF\xBD";
   bool ok = false;
   std::string s = Convert("UTF-8", "GB2312", in, &ok);
+  if (ok) return s;
+  // Convert stops at the first bad spot, so the text is taken again one character at a time.
+  s.clear();
+  size_t i = 0;
+  while (i < in.size()) {
+    // Two text bytes in a row make one character, even an unassigned one, which keeps the
+    // characters after it aligned. Any other byte stands alone.
+    size_t len = 1;
+    if (i + 1 < in.size() && !sv::IsCodeByte(static_cast<unsigned char>(in[i])) &&
+        !sv::IsCodeByte(static_cast<unsigned char>(in[i + 1]))) {
+      len = 2;
+    }
+    const std::string one = Convert("UTF-8", "GB2312", in.substr(i, len), &ok);
+    if (ok) {
+      s += one;
+    } else {
+      s += kReplacement;
+    }
+    i += len;
+  }
   return s;
 }
 
